The registry tests say little about listing a key's values or about creating a key. A listing is compared with nothing but an empty result, and key creation is expected only to fail, so an implementation that listed nothing, mixed in a subkey's values or emptied an existing key could go unnoticed. Extend the tests to pin down the contents and order of a listing, creation of new and existing keys, and lookups that leave the folder as it was. Also sharpen the hostile-name, long-name, blocked-folder and damaged-file cases. The current checks must remain at least as strict.

The need shows most clearly in the damaged-file test. It calls `reg.values("qzVespra")` for each kind of special file except the empty one, and its only statement about the result is `EXPECT_TRUE(all.empty())`. A `values` that always returned an empty vector would satisfy that for the FIFO, the folder, the device link and the sparse file alike. The check says that a damaged file is not listed, but not that a good one is.

Key creation has the same one-sidedness. In the blocked-folder test `createKey` is expected to return false, which is right for a settings path that is a regular file. A version that returned false everywhere would pass that line too, so I want the successful side stated as well: a fresh key exists and is empty, and creating an existing key succeeds and keeps its values.

The contract I can rely on is in the class's header. `values` gives the contents of every value in the order of their stored names, and none for a missing key. `createKey` creates the key when it is missing and returns false when it cannot. Names are found without regard to case. I keep the new expectations to those statements, because these tests have to pass with the program as it stands.

Order is the delicate part. I could write the expected order by hand, but that would build a guess about the escaping scheme into the test. `Registry::encodeName` is public and gives the file-system name that stands for a value name, so a small fixture helper, `inStoredOrder`, sorts pairs of name and content by it and returns the contents. If a value file also carries a common prefix, which is probable since a value and a subkey of one name live side by side, the relative order is still the same.

That helper only suits ordinary names. For the key's default value, whose name is empty, I would have to assume how the stored name is formed, so in the round-trip test I only count. By the time the subkey has been written, `TRQ-508` holds `Standard`, `Empty` and the default value, so the size is 3. The `Brightness` value belongs to the subkey and must not raise that to 4. The subkey's own listing is exactly one value, `Bytes { 5 }`.

After `Standard` is removed the count must be 2, and `Brightness` under `TRQ-508\Standard` must still read as `Bytes { 5 }`. This matters because the value and the subkey share a name, and a removal that took both would pass the present lines, which only ask whether the value itself is gone.

The main listing test writes `ttyS1`, `Porta` and `COM3` into `qzVespra`, plus a value in the subkey `qzVespra\COM3`. With contents `{1, 2}`, an empty value and `{3}`, the listing must hold those three in stored order and leave out the subkey's `{4}`. I then write `PORTA` with `{5}` and remove `com3`, so the result must be two values: the replaced one appears once, and the removed one is gone. Using another case for both names also checks that writing and removing follow the same name rule as reading.

I also read the same listing through a second `Registry` built on `reg.folder()`. The values are meant to live in files, so another object on that folder has to see them. Without this, an implementation that answered from its own memory would look correct as long as one object did all the work.

Lookups need a test of their own. Asking for a missing key through `keyExists`, `read`, `values` or `remove` should not create it as a side effect. I compare `everything()` before and after the lookups, starting from a folder that already holds one value, so the test takes no position on whether constructing a `Registry` creates the settings folder. Directory iteration has no specified order, so `everything()` should sort its result before two calls are compared; its present users look at each name separately and do not depend on order.

The hostile-name test says that each pair is a value of its own, but after the writes it confirms this for only two pairs, `..` with `..` and `.` with `..`. Every other pair is read straight after its own write, so a later write that landed on the same file would go unseen. Resetting the counter and going over all pairs again closes that. There are 8 keys and 8 names, so the values run from 0 to 63, and each key must list exactly as many values as there are names.

Long names deserve the same treatment as keys. `line` is 250 characters and `other` differs from it only in the last one, and the present reads use them as value names only. I add them as key names with `Porta` set to 3 and 4, so a shortening that drops the difference makes the first read give 4 instead of 3. I also require that the two encoded names differ, and that removing one long value leaves the other, which still reads as 2.

In the blocked folder the remaining operations should be as quiet as the present three: no key, no values, nothing to remove. Since the blocking file belongs to somebody else, I also read it back and expect the text "a file, not a folder". A `write` that reported failure after truncating that file would get past the present checks.

For damaged files I put a healthy neighbour, `ttyS1` with `Bytes { 7 }`, into the key after the path of `ttyS0` has been found, so that the search still finds the right file. Each listing must then equal exactly that neighbour. This is stricter than the empty check, because it still rules out the damaged value and also catches a listing that gives up at the first bad file. The call stays inside `returnsUnaided`, so a regression that waits on the FIFO is still bounded.

The loop skips the empty kind with the remark that an empty value is a value, yet nothing there tests the remark. After the loop I make the file empty and expect `read` to give `Bytes {}`, and the listing to hold both values. I leave out rewriting over the damaged files: a folder cannot be replaced by renaming a file over it, and how a device link is treated on writing would still have to be checked.

@@ -3,9 +3,11 @@
 #include "platform/TempDir.h"
 #include "support/SpecialFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -18,13 +20,26 @@
     TempDir tmp;
     Registry reg { tmp / "settings" };
 
-    // Every file and folder under the temporary folder, relative to it.
+    // Every file and folder under the temporary folder, relative to it and sorted.
     std::vector<std::string> everything() const
     {
         std::vector<std::string> all;
         for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
             all.push_back(e.path().lexically_relative(tmp.path()).string());
+        std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // The listing of a key that holds just these values: their contents by stored name.
+    static std::vector<Bytes> inStoredOrder(std::vector<std::pair<std::string, Bytes>> named)
+    {
+        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+            return Registry::encodeName(a.first) < Registry::encodeName(b.first);
+        });
+        std::vector<Bytes> contents;
+        for (const auto& value : named)
+            contents.push_back(value.second);
+        return contents;
     }
 };
 
@@ -51,14 +66,65 @@
     ASSERT_TRUE(reg.write("TRQ-508\\Standard", "Brightness", Bytes { 5 }));
     EXPECT_EQ(reg.read("TRQ-508", "Standard"), Bytes { 9 });
     EXPECT_EQ(reg.read("TRQ-508\\\\Standard\\", "Brightness"), Bytes { 5 }); // empty names skipped
+    // the empty value and the default value are listed, the subkey's value is not
+    EXPECT_EQ(reg.values("TRQ-508").size(), 3u);
+    EXPECT_EQ(reg.values("TRQ-508\\Standard"), std::vector<Bytes> { Bytes { 5 } });
 
     EXPECT_TRUE(reg.remove("TRQ-508", "Standard"));
     EXPECT_EQ(reg.read("TRQ-508", "Standard"), std::nullopt);
     EXPECT_FALSE(reg.remove("TRQ-508", "Standard"));
     EXPECT_FALSE(reg.remove("NoKey", "x"));
+    // the other values and the subkey of the removed value's name stay
+    EXPECT_EQ(reg.values("TRQ-508").size(), 2u);
+    EXPECT_EQ(reg.read("TRQ-508\\Standard", "Brightness"), Bytes { 5 });
 
     for (const std::string& name : everything())
         EXPECT_EQ(name.find("~"), std::string::npos) << "temporary file left: " << name;
+}
+
+TEST_F(RegistryFiles, ListsTheValuesOfAKeyInTheOrderOfTheirStoredNames)
+{
+    EXPECT_TRUE(reg.values("qzVespra").empty()); // no such key yet
+    ASSERT_TRUE(reg.write("qzVespra", "ttyS1", Bytes { 1, 2 }));
+    ASSERT_TRUE(reg.write("qzVespra", "Porta", Bytes {}));
+    ASSERT_TRUE(reg.write("qzVespra", "COM3", Bytes { 3 }));
+    ASSERT_TRUE(reg.write("qzVespra\\COM3", "Baud", Bytes { 4 })); // the subkey's, not listed
+    EXPECT_EQ(reg.values("QZVESPRA"),
+        inStoredOrder({ { "ttyS1", Bytes { 1, 2 } }, { "Porta", Bytes {} }, { "COM3", Bytes { 3 } } }));
+
+    ASSERT_TRUE(reg.write("qzVespra", "PORTA", Bytes { 5 })); // replaced, not listed twice
+    ASSERT_TRUE(reg.remove("qzVespra", "com3"));
+    const std::vector<Bytes> left
+        = inStoredOrder({ { "ttyS1", Bytes { 1, 2 } }, { "Porta", Bytes { 5 } } });
+    EXPECT_EQ(reg.values("qzVespra"), left);
+    // another Registry on the same folder finds the same values
+    const Registry again { reg.folder() };
+    EXPECT_EQ(again.values("qzVespra"), left);
+}
+
+TEST_F(RegistryFiles, ACreatedKeyIsEmptyAndKeepsItsValuesWhenCreatedAgain)
+{
+    EXPECT_FALSE(reg.keyExists("qzVespra\\Lines"));
+    ASSERT_TRUE(reg.createKey("qzVespra\\Lines"));
+    EXPECT_TRUE(reg.keyExists("QZVESPRA\\lines"));
+    EXPECT_TRUE(reg.values("qzVespra\\Lines").empty());
+
+    ASSERT_TRUE(reg.write("qzVespra\\Lines", "ttyS0", Bytes { 4 }));
+    EXPECT_TRUE(reg.createKey("qzVespra\\LINES"));
+    EXPECT_EQ(reg.values("qzVespra\\Lines"), std::vector<Bytes> { Bytes { 4 } });
+}
+
+TEST_F(RegistryFiles, LookingForWhatIsMissingCreatesNothing)
+{
+    ASSERT_TRUE(reg.write("TRQ-508", "Standard", Bytes { 1 }));
+    const std::vector<std::string> before = everything();
+    for (const char* key : { "TRQ-508", "qzVespra", "TRQ-508\\Lines" }) {
+        EXPECT_EQ(reg.read(key, "Brightness"), std::nullopt) << key;
+        EXPECT_FALSE(reg.remove(key, "Brightness")) << key;
+    }
+    EXPECT_TRUE(reg.values("qzVespra").empty());
+    EXPECT_FALSE(reg.keyExists("qzVespra"));
+    EXPECT_EQ(everything(), before);
 }
 
 // The settings decide what the libraries do: under an open umask no other user may change them,
@@ -94,6 +160,14 @@
     // each pair is a value of its own
     EXPECT_EQ(reg.read("..", ".."), Bytes { 4 * 8 });
     EXPECT_EQ(reg.read(".", ".."), Bytes { 5 * 8 });
+    n[0] = 0;
+    for (const char* key : keys) {
+        EXPECT_EQ(reg.values(key).size(), std::size(names)) << key;
+        for (const char* name : names) {
+            EXPECT_EQ(reg.read(key, name), n) << key << " / " << name;
+            ++n[0];
+        }
+    }
 }
 
 TEST_F(RegistryFiles, LongNamesFitTheFileSystemAndStayApart)
@@ -104,6 +178,14 @@
     ASSERT_TRUE(reg.write("qzVespra", other, Bytes { 2 }));
     EXPECT_EQ(reg.read("qzVespra", line), Bytes { 1 });
     EXPECT_EQ(reg.read("qzVespra", other), Bytes { 2 });
+    EXPECT_TRUE(reg.remove("qzVespra", line));
+    EXPECT_EQ(reg.read("qzVespra", other), Bytes { 2 });
+    // as key names too
+    ASSERT_TRUE(reg.write(line, "Porta", Bytes { 3 }));
+    ASSERT_TRUE(reg.write(other, "Porta", Bytes { 4 }));
+    EXPECT_EQ(reg.read(line, "Porta"), Bytes { 3 });
+    EXPECT_EQ(reg.read(other, "Porta"), Bytes { 4 });
+    EXPECT_NE(Registry::encodeName(line), Registry::encodeName(other));
     for (std::string_view name :
         { std::string_view(line), std::string_view(other), std::string_view("short") })
         EXPECT_LE(Registry::encodeName(name).size(), 220u);
@@ -117,6 +199,14 @@
     EXPECT_FALSE(blocked.write("TRQ-508", "Standard", Bytes { 1 }));
     EXPECT_FALSE(blocked.createKey("TRQ-508"));
     EXPECT_EQ(blocked.read("TRQ-508", "Standard"), std::nullopt);
+    EXPECT_FALSE(blocked.keyExists("TRQ-508"));
+    EXPECT_TRUE(blocked.values("TRQ-508").empty());
+    EXPECT_FALSE(blocked.remove("TRQ-508", "Standard"));
+    // the file in the way is left as it was
+    std::ifstream in(tmp / "blocked");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a file, not a folder");
 }
 
 // A value file that is not a regular file, or longer than a value can be, reads as no value at
@@ -128,6 +218,7 @@
     for (const auto& e : fs::recursive_directory_iterator(tmp / "settings"))
         if (e.is_regular_file()) file = e.path();
     ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(reg.write("qzVespra", "ttyS1", Bytes { 7 })); // a good value beside it
     for (const test::SpecialFile kind : test::kSpecialFiles) {
         if (kind == test::SpecialFile::Empty) continue; // an empty value is a value
         SCOPED_TRACE(test::specialFileName(kind));
@@ -139,8 +230,12 @@
             all = reg.values("qzVespra");
         }));
         EXPECT_FALSE(value);
-        EXPECT_TRUE(all.empty());
-    }
+        EXPECT_EQ(all, std::vector<Bytes> { Bytes { 7 } }); // the good value alone
+    }
+    ASSERT_TRUE(test::makeSpecialFile(file, test::SpecialFile::Empty));
+    EXPECT_EQ(reg.read("qzVespra", "ttyS0"), Bytes {});
+    EXPECT_EQ(reg.values("qzVespra"),
+        inStoredOrder({ { "ttyS0", Bytes {} }, { "ttyS1", Bytes { 7 } } }));
 }
 
 TEST(RegistryFolder, FromTheEnvironmentOrTheProgramFolder)
